glmDraw is harder to read than it needs to be. The same mode bits are masked again in several parts of the function. Each attribute sent in the triangle loop also spells out its own stride, cast and address arithmetic. A wrong stride or flag would be easy to miss there, and the rule for 1-based indices is explained in comments away from most of the places that use it.

Please make the flag conditions and the array lookups say what they mean, with each rule stated in one place. The GL calls, their order and their values must stay exactly as they are.

glmDraw corrects the requested mode first and then keeps testing the resulting bits by hand. DRAW_COLOR is masked when GL_COLOR_MATERIAL is enabled, again in the combined test inside the group loop, and again before glColor3fv. DRAW_MATERIAL is masked in three places too. DRAW_FLAT, DRAW_SMOOTH and DRAW_TEXTURE are each masked once, inside the triangle loop. None of this is wrong, but the reader has to decode a bit expression each time to learn a simple fact about the mode.

The triangle loop has a second habit of the same sort. The facet normal, the corner normal, the texture coordinate and the vertex are each fetched with a multiplication by a literal stride, a cast to size_t and an address-of. Three of these use stride 3 and one uses stride 2. The only things that tell the reader which is right are the array name in the middle of the expression and the digit in the name of the GL call around it. A 2 typed for a 3 would compile and read the wrong floats.

The comments show the same strain. The note that indices are widened before scaling sits in the corner loop, although the facet lookup above it depends on the same rule. The worked example, that facet 2 reads floats 6..8, sits beside the facet normal, although it holds equally for vertices and corner normals. I want the rule and its example next to the one piece of arithmetic they describe.

For the flags, I compute five const bool values right after glm_correct_mode returns and use them from there on. Their position matters, because correction may drop a flag the caller asked for. Named values taken before it would describe the request instead of what is to be drawn. I keep assigning the corrected value back to mode rather than holding it under a second name, so the uncorrected value does not stay within reach further down. The local pointer in the group loop is already called material, so a use_ prefix on the flags avoids shadowing and reads naturally in a condition.

For the lookups, I use two small static functions, xyz_at and uv_at, each taking an array and a 1-based index and returning a pointer to the first float of that record. One function with the stride as a parameter would be shorter overall, but every call would still have to supply the 3 or the 2, which is the detail I want out of the loop. Giving the arrays a struct element type would be a cleaner model of the data. However, the model header declares them as GLfloat pointers and other code works on those fields directly, so that is far too wide a change for this purpose.

Two inputs show that the results match. For a triangle whose facet is 2, the present expression is &facetnorms[3 * 2], so glNormal3fv reads floats 6, 7 and 8. With xyz_at(facetnorms, 2) the address is the same &facetnorms[6]. For a corner whose tex entry is 5, both forms give &texcoords[10] and glTexCoord2fv reads floats 10 and 11. The cast to size_t still happens before the multiplication, so a large index is scaled in the same type as today.

On the flag side, take a corrected mode of DRAW_SMOOTH | DRAW_MATERIAL, which is 18. Today the test for colour gives 0 and the test for material gives 16, so GL_COLOR_MATERIAL is disabled and the group's material values are sent, while glColor3fv is skipped. With the named values, use_color is false and use_material is true, and the same branches are taken. If neither bit is set, neither glEnable nor glDisable is called, as now. Bits above DRAW_MATERIAL are read by none of the masks today and feed none of the five values.

The edge case I want to respect is an absent array. The header allows normals, texcoords and facetnorms to be null, and correction clears the matching flag in that case. For these three arrays the lookup functions must therefore be called only behind their flag, exactly where the arithmetic stands now, and never up front for a whole triangle. The order inside the corner loop also has to hold: the normal and the texture coordinate come before glVertex3fv, which emits the vertex with the current attributes.

No signature changes, so the demo and the icon tool, which both draw with DRAW_SMOOTH | DRAW_MATERIAL, need nothing. The drawing tests already capture glmDraw through a feedback helper, and that is the right level for this work. What they should pin down is that vertex positions and texture coordinates come from the intended records for a model with indices above 1. The colour path should also still yield the group's diffuse colour. I see no need to test the two lookup functions on their own, since they are private to the file and every lookup in the loop goes through them.

@@ -16,19 +16,38 @@
     "glmDraw() warning: color and material render mode requested using only material mode.\n",
 };
 
+// The model's flat float arrays are indexed from 1: element 0 is allocated and never used, so an
+// index is scaled as it stands. Both lookups widen the index to size_t before scaling it.
+
+// The three floats of a position or normal, e.g. index 2 is floats 6..8.
+static const GLfloat* xyz_at(const GLfloat* array, GLint index) {
+    return &array[3 * (size_t)index];
+}
+
+// The two floats of a texture coordinate, e.g. index 2 is floats 4..5.
+static const GLfloat* uv_at(const GLfloat* array, GLint index) {
+    return &array[2 * (size_t)index];
+}
+
 void glmDraw(_GLMmodel* model, GLuint mode) {
     GLM_ASSERT(model);
     GLM_ASSERT(model->vertices);
 
-    // Every flag test below uses the corrected mode, not the one the caller passed.
+    // The flags are taken from the corrected mode, not the one the caller passed. A flag that is
+    // set here therefore has the model data it needs.
     mode = glm_correct_mode(model, mode, kDrawWarnings);
+    const bool use_flat = (mode & DRAW_FLAT) != 0;
+    const bool use_smooth = (mode & DRAW_SMOOTH) != 0;
+    const bool use_texture = (mode & DRAW_TEXTURE) != 0;
+    const bool use_color = (mode & DRAW_COLOR) != 0;
+    const bool use_material = (mode & DRAW_MATERIAL) != 0;
 
     // Colour mode enables GL_COLOR_MATERIAL so glColor3fv drives the material colour. Material
     // mode alone disables it so glMaterialfv values are not overridden. With neither flag the
     // caller's GL state is left untouched.
-    if (mode & DRAW_COLOR)
+    if (use_color)
         glEnable(GL_COLOR_MATERIAL);
-    else if (mode & DRAW_MATERIAL)
+    else if (use_material)
         glDisable(GL_COLOR_MATERIAL);
 
     const GLfloat* vertices = model->vertices;
@@ -40,9 +59,9 @@
     for (const ModelGroup* group = model->groups; group; group = group->next) {
         // group->material is a 0-based index, so materials must be allocated whenever colour or
         // material mode survives correction.
-        if (mode & (DRAW_COLOR | DRAW_MATERIAL)) {
+        if (use_color || use_material) {
             const ModelMaterial* material = &model->materials[group->material];
-            if (mode & DRAW_MATERIAL) {
+            if (use_material) {
                 glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
                 glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
                 glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
@@ -50,22 +69,21 @@
             }
             // With both flags the diffuse colour is also made current. Under GL_COLOR_MATERIAL it
             // then feeds the tracked material properties.
-            if (mode & DRAW_COLOR) glColor3fv(material->diffuse);
+            if (use_color) glColor3fv(material->diffuse);
         }
 
         // One GL_TRIANGLES batch per group, sent after that group's material state is set.
         glBegin(GL_TRIANGLES);
         for (GLuint i = 0; i < group->ntriangles; i++) {
             const ModelTriangle* triangle = &model->triangles[group->triangles[i]];
-            // Flat mode sends one normal per triangle from its 1-based facet index, e.g. facet 2
-            // reads floats 6..8. Smooth mode instead sends one normal per corner.
-            if (mode & DRAW_FLAT) glNormal3fv(&facetnorms[3 * (size_t)triangle->facet]);
+            // Flat mode sends one normal per triangle. Smooth mode instead sends one per corner.
+            if (use_flat) glNormal3fv(xyz_at(facetnorms, triangle->facet));
             for (int k = 0; k < 3; k++) {
                 // Normal and texture coordinate must precede glVertex3fv, which emits the vertex
-                // with the current attributes. Indices are widened to size_t before scaling.
-                if (mode & DRAW_SMOOTH) glNormal3fv(&normals[3 * (size_t)triangle->norm[k]]);
-                if (mode & DRAW_TEXTURE) glTexCoord2fv(&texcoords[2 * (size_t)triangle->tex[k]]);
-                glVertex3fv(&vertices[3 * (size_t)triangle->vert[k]]);
+                // with the current attributes.
+                if (use_smooth) glNormal3fv(xyz_at(normals, triangle->norm[k]));
+                if (use_texture) glTexCoord2fv(uv_at(texcoords, triangle->tex[k]));
+                glVertex3fv(xyz_at(vertices, triangle->vert[k]));
             }
         }
         glEnd();
